When the frequency limits of a gain plot lie so far out that the polynomials overflow the real range, the gain curve reads a flat −200 dB and then jumps to the top border, although the filter attenuates strongly there. The gain should keep following the real attenuation at those frequencies, so that the plot and the curve values stay meaningful.

gainValue squares E(jw) and P(jw) and takes the logarithm of their quotient. For large w those squares leave the 80-bit range long before the gain itself becomes unrepresentable. If just e2 is infinite, r becomes 0 and is replaced by magnitudeFloor, which is meant for an exact zero. If both squares are infinite, r is NaN, and responseCurve turns NaN into +offScale, so a deep stopband is drawn as if it were a pole.

Take P = s² + 4 and a monic E of degree 3, both with cte 1. At w = 1E800 the squares are about 1E3200 and 1E4800, and the result is a correct −16000 dB. At w = 1E900 e2 is about 1E5400, which overflows, so the present lines give −200 dB. At w = 1E1300 both squares overflow and the point gets y = 1E30. With the new lines the last two frequencies give about −18000 dB and −26000 dB, which continues the curve.

Giving NaN a negative sign in responseCurve would be simpler, but the value would still be invented, and that line also serves the other two kinds. Instead, I divide each polynomial by (jw) to its own degree, using Horner's rule in 1/w, so the squares tend to the squared leading coefficients. The removed powers return as a term in the logarithm, 2·(degree of P − degree of E)·ln|w|. I do this only when a square is not finite, so every frequency whose squares are finite keeps exactly the arithmetic it has today, including the −200 dB at an exact transmission zero. The logarithm uses |w| because a linear scale can have negative limits.

The comment in responseCurve says that whatever overflowed goes to the border, which is no longer accurate for the gain, so it now speaks of values that are not finite. A test should pin the gain at a frequency where just E overflows and at one where both do, against the degree difference times 20·log10 w. It should also check that the row there is plotBottom with the default limits.

@@ -32,6 +32,14 @@
     return v;
 }
 
+/// |p(jw)|²/w^(2·degree), with the multiplying constant: Horner's rule in 1/w
+/// from the lowest coefficient up, within the real range however large w is.
+Real scaledSquaredMagnitude(const Polynomial& p, Real w) {
+    Complex v;
+    for (int k = 0; k <= p.degree; ++k) v = {p.a[k] + v.im / w, -v.re / w};
+    return p.cte * p.cte * (v.re * v.re + v.im * v.im);
+}
+
 }  // namespace
 
 Real characteristicValue(const TableItem& item, Real w) {
@@ -54,10 +62,17 @@
     const Complex e = atImaginaryAxis(item.polyE, w);
     const Complex p = atImaginaryAxis(item.polyP, w);
     Real e2 = item.polyE.cte * item.polyE.cte * (e.re * e.re + e.im * e.im);
+    Real p2 = item.polyP.cte * item.polyP.cte * (p.re * p.re + p.im * p.im);
+    Real powers = 0;  // ln of the power of w taken out of p2/e2
+    if (!std::isfinite(e2) || !std::isfinite(p2)) {  // w far out: the quotient is still in range
+        e2 = scaledSquaredMagnitude(item.polyE, w);
+        p2 = scaledSquaredMagnitude(item.polyP, w);
+        powers = 2 * (item.polyP.degree - item.polyE.degree) * std::log(std::fabs(w));
+    }
     if (e2 == 0) e2 = magnitudeFloor;
-    Real r = item.polyP.cte * item.polyP.cte * (p.re * p.re + p.im * p.im) / e2;
+    Real r = p2 / e2;
     if (r == 0) r = magnitudeFloor;
-    return dBPerNeper * std::log(r);
+    return dBPerNeper * (std::log(r) + powers);
 }
 
 Real groupDelayValue(const Polynomial& e, const Polynomial& derivative, Real w) {
@@ -84,7 +99,7 @@
     std::vector<CurvePoint> points;
     points.reserve(frequencies.size());
     // Limits far out (w up to 1E+4000, say) take the polynomials beyond the real
-    // range: the values are computed without traps and what overflowed is drawn
+    // range: the values are computed without traps and what is not finite is drawn
     // at the border, as a pole hit exactly is.
     FloatingPointTrapsSuspended noTraps;
     for (Real w : frequencies) {
